When a check in the pitch/time proof stage fails, the record often doesn't say why. Several of its checks join many conditions under one text: settings present, exact length, source start, source file hash, matching bounces. A failure can mean any of them, and a bounce of the wrong length gives no reason at all. A failed check of this kind should name each condition that did not hold, with the actual and expected frame numbers where frames are compared. What passes and fails, the check texts and their order must stay the same.

The pitch/time stage records checks through checks.check, which takes a verdict, a text and an optional whyNot. ProofChecks appends whyNot to a failed check's entry, so there is already a place for a reason. The stage uses it unevenly, though. Some checks pass nothing, and others pass a reason that covers only part of what they test.

The worst case is "PITCH / TIME applies: exact processed length, source unchanged". Its verdict joins seven conditions with &&: the apply succeeded, settings are present, the length equals project.processedLength, the length differs from the old one, sourceInFrame is kept, the source file exists, and its hash equals copy.assetSha256. No whyNot is passed. Whoever reads the failure learns that one of the seven is false and has to run the stage under a debugger to find out which.

The bounce check is less obvious. It requires before.ok and before.frames == project.endFrame(), and it passes renderErrors as the reason. That function returns an empty string when every render succeeded. If the render works but has the wrong number of frames, the check fails with an empty reason, and that is exactly the case where the two numbers would help most.

The comparison after reopening has the same hole. It needs settings on the reopened clip, an unchanged processedSha256 and sameRender, but its reason is again renderErrors alone. Two successful bounces with different bytes, or a changed hash, leave no explanation. The revert check passes no reason. In the first trial, error is filled only by validate, so a refusal that still changed the clip is reported without a reason too.

I want the verdict and the reason to come from one source. The obvious alternative is to leave each boolean expression alone and build a message next to it, but then every condition is written twice, and a later change to one copy makes the message lie. Instead, I describe a check as a list of CheckPart values, each holding a condition and the words for when it does not hold. checkParts collects the words of the unmet parts, passes the check when that collection has no entries, and hands over the joined words as whyNot.

The verdict tests whether the StringArray has entries, not whether the joined text is empty. The difference matters because one part takes its words from renderErrors. If a failed render ever produced an empty message, the array would still hold one entry and the check would still fail. A test on the joined string would turn that into a pass.

Three comparisons of frame counts or positions need the same sentence, and so does the length test shared by the refused trial and the revert. sameFrames builds that part and gives both numbers. Its parameters are juce::int64, the type of the clip fields and of endFrame, so the values are printed in full.

The refused trial and the revert check also ask the same question: does the clip exist, carry no pitch/time settings and have a given length? plainClipParts answers it for both. It returns early with a single part when the clip is null, so nothing dereferences a missing clip, and the reason then says that the clip is gone and does not list consequences of that.

Evaluation order needs care, because && stops at the first false condition and a list does not. In the apply check, settings can hold a value only when the clip was found, so I add the parts that read *clip and *settings only inside a test of settings.has_value(). The hash part is written so that sha256OfFile runs only if the file exists. It now also runs when an earlier condition has failed, which costs one extra read of the source file in a failing run and is worth it, since a rewritten source is then reported even if the length is wrong as well.

The same guarding keeps the reasons free of echoes. A failed bounce does not also complain about its frame count, and the bounce comparison is reported only when both renders succeeded. sameRender itself demands that both succeeded, so requiring before.ok and after.ok first and then sameRender accepts exactly what sameRender accepts today.

Take a clip whose required processed length is 55125 frames but which ends up with 55124, everything else being right. Today the entry carries the check text and no reason. With the parts, the reason reads "the clip's length is 55124 instead of 55125". If the source file had also been rewritten, that would stand before it, separated by "; ", because both parts are unmet.

For the bounce, suppose project.endFrame() is 220500 and the render succeeds with 220499 frames. At present the check fails and renderErrors gives an empty string. Under the new form the first part holds, the second does not, and the reason is "the bounce's length is 220499 instead of 220500". If the render fails, the reason is the same renderErrors text as today.

In the first trial I split the applied and refused cases into two branches, because they judge different things. The applied branch still validates the project, passes the validator's sentence as the reason and then undoes the change. The refused branch uses plainClipParts and does not undo. Undo therefore still belongs to the applied case alone, and the comment that says so moves with it.

The check texts stay exactly as they are, because each must match its planned entry; otherwise a planned check would count as unrecorded and fail when the stage closes. The visible difference is that some failure entries become longer. The script writes its outcome to "lab-proof.json", so those reasons probably appear there, and anything that compares whole failure entries for equality still has to be checked. A passing run records the same as before. The reopening check and the single-clip check each test one condition that their text already names, so I leave them alone.

A test should pin down three things. A list in which every part holds records one passing check and no failure. A list with two unmet parts records one failure that contains both explanations in order. An unmet part with empty words still fails the check. Beyond that, the stage run against the program as it stands should give the same count, failures and skips as it does now.

@@ -37,6 +37,40 @@
     settings.pitchSemitones = 5.0;
     settings.timeRatio = 1.25;
     return settings;
+}
+
+/** One condition of a check, and what a failed check says when the condition does not hold. */
+struct CheckPart
+{
+    bool holds = false;
+    juce::String otherwise;
+};
+
+/** The part that two frame counts or positions are equal; its words give both. */
+CheckPart sameFrames (const juce::String& what, juce::int64 actual, juce::int64 expected)
+{
+    return {actual == expected, what + " is " + juce::String (actual) + " instead of " + juce::String (expected)};
+}
+
+/** The parts that the clip exists, carries no pitch/time settings and has that length. */
+std::vector<CheckPart> plainClipParts (const lab::Clip* clip, juce::int64 duration)
+{
+    if (clip == nullptr)
+        return {{false, "the clip is gone"}};
+    return {{!lab::pitchTimeSettingsOf (*clip).has_value(), "the clip carries pitch/time settings"},
+            sameFrames ("the clip's length", clip->timelineDurationFrames, duration)};
+}
+
+/** Records one check that passes when every part holds; a failed one names each part that does not. */
+void checkParts (ProofChecks& checks, const juce::String& text, const std::vector<CheckPart>& parts)
+{
+    // Verdict and reason come from the same list, so they cannot disagree. The entries are counted,
+    // so a part without words still fails the check.
+    juce::StringArray unmet;
+    for (const auto& part : parts)
+        if (!part.holds)
+            unmet.add (part.otherwise);
+    checks.check (unmet.isEmpty(), text, unmet.joinIntoString ("; "));
 }
 
 void hideReviewShelf (lab::LabWorkspace& workspace)
@@ -112,7 +146,8 @@
 // Two trials. The first applies the request to a clip on a crowded track and takes it back. The
 // second applies it to a clip alone on its track, bounces, saves, deletes the processed cache,
 // reopens, bounces again and reverts. Values needed for comparison are taken before the step that
-// changes them, and clips are found again by id after each such step.
+// changes them, and clips are found again by id after each such step. A check that joins several
+// conditions names those that did not hold when it fails.
 void runPitchTimeStage (ProofHost& host, ProofChecks& checks)
 {
     const juce::String stretchIntoNext ("a stretch into the next clip crossfades (X1) or, if it would cover it, is "
@@ -131,19 +166,21 @@
         const auto clipId = m->clipId;
         const auto duration = m->timelineDurationFrames;
         const auto applied = workspace.applyPitchTimeNow (clipId, request);
-        const auto* after = workspace.getProject().findClip (clipId);
-        juce::String error;
         // Either outcome can pass. If applied, the project must still validate; if refused, the
         // clip must keep its old length and carry no pitch/time settings, so a half-made change
         // fails.
-        checks.check (applied ? workspace.getProject().validate (error)
-                              : after != nullptr && after->timelineDurationFrames == duration &&
-                                    !lab::pitchTimeSettingsOf (*after).has_value(),
-                      stretchIntoNext, error);
-        // Undo belongs to the applied case alone: after a refusal it would take back some earlier
-        // edit.
         if (applied)
+        {
+            juce::String error;
+            const auto valid = workspace.getProject().validate (error);
+            checks.check (valid, stretchIntoNext, error);
+            // Undo belongs to the applied case alone: after a refusal it would take back some
+            // earlier edit.
             workspace.undo();
+        }
+        else
+            checkParts (checks, stretchIntoNext,
+                        plainClipParts (workspace.getProject().findClip (clipId), duration));
     }
     else
         checks.skip (stretchIntoNext, "no track holds more than one clip");
@@ -172,19 +209,32 @@
     const auto& project = workspace.getProject();
     const auto* clip = project.findClip (copy.clipId);
     const auto settings = clip != nullptr ? lab::pitchTimeSettingsOf (*clip) : std::nullopt;
-    // settings can hold a value only if the clip was found, so testing it first guards the clip
-    // accesses after it. The length must match the processed length and also differ from the old
-    // one, and the source file is hashed again from disk to show that it was not rewritten.
-    checks.check (
-        applied && settings.has_value() && clip->timelineDurationFrames == project.processedLength (*clip, *settings) &&
-            clip->timelineDurationFrames != copy.timelineDurationFrames && clip->sourceInFrame == copy.sourceInFrame &&
-            assetFile.existsAsFile() && sha256OfFile (assetFile) == copy.assetSha256,
-        "PITCH / TIME applies: exact processed length, source unchanged");
+    // The source file is hashed again from disk to show that it was not rewritten.
+    const auto sourceExists = assetFile.existsAsFile();
+    std::vector<CheckPart> applyParts{
+        {applied, "the apply was refused"},
+        {settings.has_value(), "the clip is gone or carries no pitch/time settings"},
+        {sourceExists, "the source file is missing"},
+        {!sourceExists || sha256OfFile (assetFile) == copy.assetSha256, "the source file was rewritten"}};
+    // settings can hold a value only if the clip was found, so testing it guards the clip accesses
+    // here. The length must match the processed length and also differ from the old one.
+    if (settings.has_value())
+    {
+        applyParts.push_back (sameFrames ("the clip's length", clip->timelineDurationFrames,
+                                          project.processedLength (*clip, *settings)));
+        applyParts.push_back (
+            {clip->timelineDurationFrames != copy.timelineDurationFrames, "the clip's length did not change"});
+        applyParts.push_back (sameFrames ("the clip's source start", clip->sourceInFrame, copy.sourceInFrame));
+    }
+    checkParts (checks, "PITCH / TIME applies: exact processed length, source unchanged", applyParts);
 
     // Kept as the reference for the bounce made after reopening.
     const auto before = renderProof (host, "pt-before.wav");
-    checks.check (before.ok && before.frames == project.endFrame(), "bounce renders the processed clip",
-                  renderErrors ({&before}));
+    // The length of a failed render says nothing, so it is judged only after a successful one.
+    std::vector<CheckPart> bounceParts{{before.ok, renderErrors ({&before})}};
+    if (before.ok)
+        bounceParts.push_back (sameFrames ("the bounce's length", before.frames, project.endFrame()));
+    checkParts (checks, "bounce renders the processed clip", bounceParts);
 
     host.layOutAt (1920, 1080);
     workspace.getTimeline().zoomToFit();
@@ -209,18 +259,20 @@
         const auto after = renderProof (host, "pt-after.wav");
         // The stored hash must be unchanged and the two bounces must match, which covers both the
         // processed clip and the mix built from it.
-        checks.check (reopenedSettings.has_value() && reopenedSettings->processedSha256 == processedSha &&
-                          sameRender (before, after),
-                      "deleted renders regenerate byte-identically on reopen; bounce identical",
-                      renderErrors ({&before, &after}));
+        const auto hasSettings = reopenedSettings.has_value();
+        const auto bothRendered = before.ok && after.ok;
+        checkParts (checks, "deleted renders regenerate byte-identically on reopen; bounce identical",
+                    {{hasSettings, "the reopened clip is gone or carries no pitch/time settings"},
+                     {!hasSettings || reopenedSettings->processedSha256 == processedSha,
+                      "the hash of the processed clip changed"},
+                     {bothRendered, renderErrors ({&before, &after})},
+                     {!bothRendered || sameRender (before, after), "the bounces before and after reopening differ"}});
 
         // The revert call takes no clip id, so the clip is selected again after the reopen.
         workspace.selectClip (copy.clipId);
         workspace.revertPitchTime();
-        const auto* reverted = workspace.getProject().findClip (copy.clipId);
-        checks.check (reverted != nullptr && !lab::pitchTimeSettingsOf (*reverted).has_value() &&
-                          reverted->timelineDurationFrames == copy.timelineDurationFrames,
-                      "revert restores the original length");
+        checkParts (checks, "revert restores the original length",
+                    plainClipParts (workspace.getProject().findClip (copy.clipId), copy.timelineDurationFrames));
     }
     else
         checks.skipRest ("the pitch/time apply did not succeed");
